Text that mixes scripts, such as "Щука 日本", loses the Czech transcription of its Cyrillic part as soon as one letter needs ICU. Letters the letter table knows should be spelled the same beside Japanese as alone, so that the voice reads names consistently.

TransliterateToCp1250 chooses one route for the entire text. If SpellFromTable returns true, its output is used; if it returns false, that output is discarded and ThroughIcu gets the complete utf8 string. One letter that the table lacks therefore also takes the table's spelling away from every letter around it. "Щука" alone gives "Ščuka", but in "Щука 日本" the Cyrillic word goes through ICU's generic Latin rules as well, which probably give "Suka". ScriptPass passes stretches of letters as well as single words, so mixed input is plausible.

I keep the fast path as it is and replace only the fallback. The new SpellMixed walks the text, writes letter->spelling wherever FindLetter knows the code point, and hands each stretch between such letters to ThroughIcu. For "Щука 日本" the four Cyrillic letters come from the table, " 日本" goes to ICU as one stretch, and the result is "Ščuka ri ben". "日本" alone contains no table letter, so it still reaches ICU whole and gives "ri ben".

Substituting the spellings first and then running ICU over the complete string would also work, but the spellings are code page 1250 bytes and would have to be converted back to Unicode. Cutting at every change of script would be riskier, because ICU may use neighbouring characters, for example to put spaces around Han. Cutting only at table letters keeps Latin letters, spaces and combining marks in the same stretch as the foreign letters beside them.

A malformed byte makes DecodeUtf8 return 0; the loop then advances by one and leaves the byte in its stretch, so ThroughIcu deals with it as it does today. Adjacent table letters leave an empty stretch, which is skipped. A space that ICU might put between a Han character and a directly adjoining table letter can disappear, which I accept. Tests should pin "Щука 日本", the reverse order, and "Bär 日本" giving "Ber ri ben", alongside "日本" alone.

@@ -73,6 +73,7 @@
     return true;
 }
 
+// The text spelled by ICU alone, without the letter table.
 std::string ThroughIcu(std::string_view utf8) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -88,11 +89,33 @@
     return out;
 }
 
+// Text with letters the table lacks: the table's letters are spelled from it all the same, and
+// only the stretches between them go through ICU.
+std::string SpellMixed(std::string_view utf8) {
+    std::string out;
+    std::size_t start = 0;  // of the stretch not spelled yet
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = cp1250::DecodeUtf8(utf8, pos, cp);
+        const TLetterSpelling* letter = length == 0 ? nullptr : FindLetter(cp);
+        if (letter) {
+            if (pos > start) {
+                out += ThroughIcu(utf8.substr(start, pos - start));
+            }
+            out += letter->spelling;
+            start = pos + length;
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return start < utf8.size() ? out + ThroughIcu(utf8.substr(start)) : out;
+}
+
 }  // namespace
 
 std::string TransliterateToCp1250(std::string_view utf8) {
     std::string out;
-    return SpellFromTable(utf8, out) ? out : ThroughIcu(utf8);
+    return SpellFromTable(utf8, out) ? out : SpellMixed(utf8);
 }
 
 bool HasForeignLatinLetter(std::string_view word) {
